The component stream tests for TBitmap32 only ever store a 2 × 2 picture. With equal sides, a width and height written or read the wrong way round go unnoticed, and so does a mistake that the writer and the reader share. The tests should use pictures with unequal sides, including a single row and a single column, in binary and text form and with a target that already has other sides. TBitmap should also find the same sides and colours in the stored BMP file. The failed-read checks should cover both sides of the untouched target.

The weak point of these tests is the picture they use. Fill calls SetSize(2, 2) and copies four packed pixels into Bits, and the round trip then asserts that Width is 2 and Height is 2. Both assertions expect the same number, so neither can tell a width from a height. The memcmp that follows compares the four pixels as one packed run, which doesn't depend on the sides either.

Suppose the writer stored the height where the width belongs. Under the present lines the file says 2 and 2, the target gets 2 and 2, the four pixels arrive in the same order, and everything passes. With a picture 3 wide and 2 high, the same fault gives a target 2 wide and 3 high, and the first side assertion fails. That one difference is the reason for the whole change.

So I want a pixel set that can be laid out in several ways. Six pixels are the smallest convenient number: they give 3 × 2, 2 × 3, 6 × 1 and 1 × 6. The last two matter in their own right, because a single row and a single column are where row handling has the least to lean on. I keep the layouts in an array of TSize, which the raster header already brings in through Graphics.h, so no new struct is needed.

The pixel values have to keep what the existing comment promises. The first stays 0x00FF0000, so red under alpha 0 is still covered, and 0x01020304 stays last, so the byte-order check on the file still finds its four differing bytes. The two new values are 0x40FFFFFF and 0xFF808080. With them, all six colours differ even when alpha is ignored, which I need for the comparison through TBitmap.

Fill takes the layout as a parameter with 3 × 2 as its default. The tests that only need some picture then keep their calls and move off the square one without further work. The alternative is to pass a layout at every call, but that touches more lines and tells the reader nothing where the layout is incidental. The side and pixel checks go into one helper, ExpectPicture, because two tests need them.

ExpectPicture uses ASSERT_EQ for the sides, and inside a helper that returns from the helper only. In the mode test this means that a wrong size no longer stops the checks of DrawMode, MasterAlpha and OuterColor. That does no harm, since those calls are valid at any size and the test has already failed. What must not happen is the memcmp running over a block of the wrong size, and the early return still prevents that.

The conversions between the binary and the text form are written inline in the mode test today. A second test needs both directions, so I move them into ToText and ToBinary, next to the other string helpers. The mode test then reads its text form from ToText and its second binary form from ToBinary(textForm), so it feeds Read the same two forms as before.

The new round-trip test goes over all four layouts and both forms. I also give the target a size before the read, with the two sides exchanged. A 3 × 2 source is therefore read into a 2 × 3 target, which already holds the right number of pixels. A reader that decided from the pixel count that nothing needs resizing would keep 2 × 3 and fail. The header says that the pixels of a new size are zero, so the target cannot pass by still holding the expected colours.

A round trip has a blind spot, though. If TBitmap32 wrote its rows in the wrong order and read them back with the same mistake, the result would look right. The present test of the data value compares the embedded file with what SaveToStream writes, and that is the same writer again. It shows that the stream embeds the file faithfully, but not that the file describes the picture.

TBitmap gives a second opinion. Its header says that loading and saving use the BMP file format and that row 0 is on top, so I can cut the file out of the value, load it into a TBitmap and ask for each pixel by its coordinates. The inner length stands 5 bytes behind the start of the value and the file 9 bytes behind it, as the existing offsets comment explains. For the 3 × 2 picture, row 1 starts with 0x40FFFFFF. If the file held the rows upside down, the pixel at 0, 0 would come out white instead of red.

I could read the width and height fields straight from the BMP header instead. That would cover the sides, but for the rows the test would have to work out the direction and the pixel offset itself and would become a small decoder. Using the library's class is shorter, and it also checks something a user cares about, namely that the stored file is readable as an ordinary bitmap.

In that comparison I leave alpha out. BMP readers differ in what they do with the fourth byte of a 32-bit pixel, and how TBitmap treats it here would still have to be checked. Setting alpha to 255 on the expected side and building the actual colour from R, G and B compares exactly what I can rely on. Alpha itself stays covered by the memcmp in the round trips. TBitmap32 probably has its own BMP writer; if it shared TBitmap's code, this test would be a weaker witness, but still a correct one.

The bad-length test has a smaller version of the same weakness. Its target is 1 × 1, and after the failed read only the width and one pixel are checked, so a changed height would pass. I make the target 2 × 1 with a red and a blue pixel, and check both sides and both pixels. Those sides differ from each other, and the pair also differs from the 3 × 2 of the stream. The expected EReadError and the three bad lengths stay as they are.

One comment becomes false through the new default and has to follow. It works out the file size for the 2 × 2 picture as 54 + 16 = 70 bytes, with an outer size of 74. For six pixels that is 54 + 24 = 78 and 82. The assertions below it take their numbers from the saved file, so they need no change. The other things to pin down are the four layouts in both forms, the exchanged target and the file as TBitmap reads it. The loops name the layout in a trace, so that a failure says which picture caused it.

@@ -44,6 +44,21 @@
     ReadComponentFromStream(in, &holder);
 }
 
+// A written component in the text form, and the text form back in binary.
+std::string ToText(const std::string& binary)
+{
+    TStringStream in(binary), text;
+    ObjectBinaryToText(in, text);
+    return text.DataString();
+}
+
+std::string ToBinary(const std::string& text)
+{
+    TStringStream in(text), binary;
+    ObjectTextToBinary(in, binary);
+    return binary.DataString();
+}
+
 // The binary value of "Data": vaBinary, its Int32 size, then the bytes.
 size_t DataValueAt(const std::string& binary)
 {
@@ -63,17 +78,29 @@
     return v;
 }
 
-// Alpha covers 0, a middle value and 255, and the first pixel keeps its red under alpha 0, so
+// Alpha covers 0, middle values and 255, and the first pixel keeps its red under alpha 0, so
 // dropping or multiplying by alpha would show. The four bytes of the last pixel differ, which
-// reveals their order.
-constexpr TColor32 Pixels[4] = {0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0x01020304};
-
-void Fill(TBitmap32& b)
-{
-    b.SetSize(2, 2);
+// reveals their order. The colours differ even without alpha, so a misplaced pixel always shows.
+constexpr TColor32 Pixels[6] = {0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0x40FFFFFF, 0xFF808080, 0x01020304};
+
+// The layouts of six pixels. The sides always differ, because a square picture would hide a width
+// and a height that are exchanged.
+constexpr TSize Shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+
+void Fill(TBitmap32& b, TSize shape = Shapes[0])
+{
+    b.SetSize(shape.cx, shape.cy);
     // One copy is enough because rows are packed without padding; the size must be set first so
-    // that Bits has room for four pixels.
+    // that Bits has room for six pixels.
     std::memcpy(b.Bits(), Pixels, sizeof Pixels);
+}
+
+// Checks for the picture that Fill makes. Wrong sides end the check before the pixels are read.
+void ExpectPicture(const TBitmap32& b, TSize shape)
+{
+    ASSERT_EQ(b.Width(), shape.cx);
+    ASSERT_EQ(b.Height(), shape.cy);
+    EXPECT_EQ(std::memcmp(b.Bits(), Pixels, sizeof Pixels), 0);
 }
 
 TEST(Bitmap32Stream, PixelsAlphaAndModesRoundTripInBinaryAndText)
@@ -86,28 +113,41 @@
     source.Bitmap()->SetOuterColor(0x80112233);
     const std::string binary = Write(source);
 
-    TStringStream in(binary), text;
-    ObjectBinaryToText(in, text);
-    const std::string textForm = text.DataString();
+    const std::string textForm = ToText(binary);
     EXPECT_NE(textForm.find("Bitmap.DrawMode = dmBlend"), std::string::npos) << textForm;
     EXPECT_NE(textForm.find("Bitmap.MasterAlpha = 100"), std::string::npos) << textForm;
     EXPECT_EQ(textForm.find("Bitmap.CombineMode"), std::string::npos) << textForm; // at its default
     EXPECT_NE(textForm.find("Bitmap.Data = {"), std::string::npos) << textForm;
-    TStringStream textIn(textForm), back;
-    ObjectTextToBinary(textIn, back);
 
     // The second form has gone from binary to text and back, so both routes must give the same
     // bitmap.
-    for (const std::string& form : {binary, back.DataString()}) {
+    for (const std::string& form : {binary, ToBinary(textForm)}) {
         TBitmapHolder dest(nullptr);
         Read(form, dest);
         TBitmap32& b = *dest.Bitmap();
-        ASSERT_EQ(b.Width(), 2);
-        ASSERT_EQ(b.Height(), 2);
-        EXPECT_EQ(std::memcmp(b.Bits(), Pixels, sizeof Pixels), 0);
+        ExpectPicture(b, Shapes[0]);
         EXPECT_EQ(b.DrawMode(), dmBlend);
         EXPECT_EQ(b.MasterAlpha(), 100u);
         EXPECT_EQ(b.OuterColor(), 0x80112233u);
+    }
+}
+
+// The target starts with the two sides exchanged: it has the right number of pixels already and
+// must still take its sides from the stream.
+TEST(Bitmap32Stream, SidesOfEveryShapeReplaceThoseOfTheTarget)
+{
+    for (const TSize& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << shape.cx << " x " << shape.cy);
+        TBitmapHolder source(nullptr);
+        source.SetName("Holder");
+        Fill(*source.Bitmap(), shape);
+        const std::string binary = Write(source);
+        for (const std::string& form : {binary, ToBinary(ToText(binary))}) {
+            TBitmapHolder dest(nullptr);
+            dest.Bitmap()->SetSize(shape.cy, shape.cx);
+            Read(form, dest);
+            ExpectPicture(*dest.Bitmap(), shape);
+        }
     }
 }
 
@@ -126,15 +166,41 @@
     holder.Bitmap()->SaveToStream(file);
     const auto fileSize = static_cast<int32_t>(file.Size());
     EXPECT_EQ(binary[at], '\x0A');
-    // Offsets from the marker: size at 1, inner length at 5, file at 9. The 2 × 2 file has 54 + 16
-    // = 70 bytes, so the inner length is 70 and the outer size, which counts the length field too,
-    // is 74.
+    // Offsets from the marker: size at 1, inner length at 5, file at 9. The 3 × 2 file has 54 + 24
+    // = 78 bytes, so the inner length is 78 and the outer size, which counts the length field too,
+    // is 82.
     EXPECT_EQ(Int32At(binary, at + 1), fileSize + 4);
     EXPECT_EQ(Int32At(binary, at + 5), fileSize);
     EXPECT_EQ(binary.substr(at + 9, 2), "BM");
     EXPECT_EQ(binary.compare(at + 9, file.Size(), reinterpret_cast<const char*>(file.Memory()), file.Size()), 0);
     // The pixels stand in the file as B, G, R, A bytes.
     EXPECT_NE(binary.find(std::string("\x04\x03\x02\x01", 4), at), std::string::npos);
+}
+
+// A writer and a reader that make the same mistake agree with each other, so here TBitmap reads the
+// stored file and says where each pixel stands.
+TEST(Bitmap32Stream, DataFileShowsEveryShapeToTBitmap)
+{
+    for (const TSize& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << shape.cx << " x " << shape.cy);
+        TBitmapHolder holder(nullptr);
+        Fill(*holder.Bitmap(), shape);
+        const std::string binary = Write(holder);
+        const size_t at = DataValueAt(binary);
+        TStringStream file(binary.substr(at + 9, static_cast<size_t>(Int32At(binary, at + 5))));
+        TBitmap decoded;
+        decoded.LoadFromStream(file);
+        ASSERT_EQ(decoded.Width(), shape.cx);
+        ASSERT_EQ(decoded.Height(), shape.cy);
+        for (int32_t y = 0; y < shape.cy; ++y) {
+            for (int32_t x = 0; x < shape.cx; ++x) {
+                // Only the colour is compared; the round trips cover alpha.
+                const TBGRA pixel = decoded.GetPixelBGRA(x, y);
+                EXPECT_EQ(Color32(pixel.R, pixel.G, pixel.B), SetAlpha(Pixels[y * shape.cx + x], 255))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap32Stream, BadLengthsRaiseTheReadErrorAndLeaveTheBitmap)
@@ -154,11 +220,14 @@
         TBitmapHolder dest(nullptr);
         // Gives the target content of its own, so that the checks after the failed read can tell
         // whether it was touched.
-        dest.Bitmap()->SetSize(1, 1);
+        dest.Bitmap()->SetSize(2, 1);
         dest.Bitmap()->SetPixel(0, 0, clRed32);
+        dest.Bitmap()->SetPixel(1, 0, clBlue32);
         EXPECT_THROW(Read(binary, dest), EReadError);
-        ASSERT_EQ(dest.Bitmap()->Width(), 1);
+        ASSERT_EQ(dest.Bitmap()->Width(), 2);
+        ASSERT_EQ(dest.Bitmap()->Height(), 1);
         EXPECT_EQ(dest.Bitmap()->Pixel(0, 0), clRed32);
+        EXPECT_EQ(dest.Bitmap()->Pixel(1, 0), clBlue32);
     }
     // A length that fits but bytes that are no picture.
     std::string binary = good;
